A dry run can only report as text meant for people. A script or front end has to pick numbers out of a sentence. The download lines do not say which component a file belongs to, and there is no total download size. Please let the environment variable TARN_DRY_RUN_JSON, set to a true value such as 1, make a dry run print one JSON document on standard output instead. It should cover a planned update, nothing to change, a release skipped because it was rolled back, and a failed stage. Without the variable the text and exit statuses stay as they are.

A dry run ends in one of three ways today. If the release was rolled back on this machine, the run prints one "[dry-run] update skipped" sentence and returns 0. If a plan is made, it prints what dryRunReport builds and also returns 0. If a stage fails, stageFailed sets the progress error and calls fatalExit, which logs the message, writes it to standard error and ends the process with status 1. In that last case stageFailed itself puts nothing on standard output.

The text is good for a person at a console but poor for a program. The headline is a sentence with three counts in it, and the skipped case is a different sentence with a different shape. A caller has to match English wording to learn which outcome it has, and any improvement to that wording would break the caller.

The text also leaves out facts that the plan already holds. Each download line prints a.File.Path and a.File.Size. That path is relative to the component's install root, so it does not identify a file by itself. Deletions, on the other hand, are full native paths, so the two halves of the report use different kinds of path. The size is the installed size, while the manifest may also give a smaller DownloadSize, and neither size is summed.

Take a plan with two downloads. The components attachment.maps and attachment.voices each have data/index.bin with a Size of 500, the first with a DownloadSize of 200 and the second with none. Assume one deletion and seven unchanged files. The present report says "[dry-run] 2 file(s) would be downloaded, 1 deleted, 7 unchanged" and then prints "  + data/index.bin (500 bytes)" twice. The two lines are identical, and nothing shows that about 700 bytes would travel.

With the JSON report, the same plan gives a result of "update", download_files 2, download_bytes 700, delete_files 1 and unchanged_files 7. The downloads array has one object per file with its component, path and dest, a size of 500 in both, and a download_bytes of 200 and 500. The components array shows one file and 200 bytes for attachment.maps, and one file and 500 bytes for attachment.voices. Other components of the manifest appear there with zeros.

I considered enriching the text report instead. That would change output which existing users, and probably tests, compare literally, and it would still have to be parsed as prose. So the text stays exactly as it is, and JSON is something the caller asks for. The only thing I touch in dryRunReport is a comment saying what its download paths are relative to.

A command-line option would be the other natural switch. Options belong to Settings and parseSettings, though, and those live outside this file. An environment variable can be read here with envOrBool and getEnv, and envOrBool already defines which words count as true and false. An unset variable or an unknown word gives the fallback, false, so a mistyped value yields the familiar text. I read it once, as the initial value of a member of Run, so all the places that report agree.

For the byte counts I use progressSize, which manifest.h describes as DownloadSize when positive and Size otherwise. It is declared as the bytes a file's download is expected to take, which is exactly the question here. Computing the rule again in this file would risk two answers to the same question. I keep size beside it, because the space a file needs once installed is a separate fact.

The document is built with the Json type from base/json.h and written with toJson. That keeps members in insertion order and escapes whatever a path contains, including backslashes in native Windows paths and bytes that are not valid UTF-8. Formatting JSON by hand with fmt would be shorter at first sight, but it would get those cases wrong. Every document starts with schema_version, result and channel, so a reader can branch on result before looking at anything else.

When the plan has neither actions nor deletions, result is "current" rather than "update". A plan with only deletions still counts as an update, because files would change. I do not look at plan.Staging for this: staging files are leftovers of an interrupted install, not part of the release's changes. In the "current" case the arrays downloads and deletions are present and empty, so a reader can iterate over them without a check.

The skipped case has no plan, because the run returns before diff. I leave the counts and lists out there instead of writing zeros: an unchanged_files of 0 would be a false statement about the install directory. The document carries rolled_back_at and, when it is known, the reason. The version goes through setOmitEmpty, since a release may name none, while the manifest digest is always there to identify it.

Failures matter as much as the good outcomes, because a caller that asked for JSON and received empty output would have to guess why. stageFailed already receives the text of the failing stage, so it is the right place to write a "failed" document with that text as error. For a fatal text of "diff: x", standard output has nothing from stageFailed today, and afterwards it has a document whose error is "diff: x". The document must be written before fatalExit, which does not return. writeStdout flushes, so ending the process at once loses nothing. The message on standard error and status 1 remain.

The condition there checks s_.dryRun as well as the variable. Someone may set the variable for a whole session and then start a real update, and that run should not suddenly print a document when a stage fails. The other two places need no such check, since they already sit inside the dry-run branches. Log lines do not mix with the document either, because the logger's console sink is standard error.

A test should parse the output for each result and check the members, not the raw bytes. The useful cases are two components sharing a relative path, a file without a DownloadSize, a plan with only deletions, an empty plan, a quarantined release and a failing fetch. It should also pin that the text is unchanged when the variable is unset or set to 0, that the exit status is 0 or 1 as before, and that an ordinary run with the variable set prints no document.

@@ -3,14 +3,17 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/gofmt.h"
+#include "base/json.h"
 #include "base/logger.h"
 #include "launcher/fetcher.h"
 #include "launcher/install_lock.h"
@@ -58,6 +61,27 @@
 /// The progress phase of a run that skipped a quarantined release.
 constexpr const char* kSkippedPhase = "已跳过更新: 该版本曾在本机回滚";
 
+/// The environment variable that makes a dry run report as JSON instead of text.
+constexpr const char* kDryRunJsonVariable = "TARN_DRY_RUN_JSON";
+/// Raised when a member of the JSON report changes its meaning or goes away.
+constexpr int64_t kDryRunSchemaVersion = 1;
+
+/// The downloads of one component, or of the whole plan, as the JSON report counts them.
+struct DownloadTotals {
+  int64_t files = 0;
+  int64_t bytes = 0;
+
+  void add(int64_t size) {
+    ++files;
+    bytes += size;
+  }
+
+  void writeTo(Json& out) const {
+    out["download_files"] = files;
+    out["download_bytes"] = bytes;
+  }
+};
+
 void writeStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -112,6 +136,8 @@
   [[noreturn]] void stageFailed(const std::optional<std::string>& progressText,
                                 const std::string& fatalText) {
     if (pw_ && progressText) pw_->SetError(*progressText);
+    // Whoever reads the JSON report gets one for a failure too.
+    if (s_.dryRun && dryRunJson_) writeStdout(failedDocument(fatalText));
     fatalExit(fatalText);
   }
 
@@ -225,6 +251,10 @@
         pw_->SetPhase(kSkippedPhase);
       }
       if (s_.dryRun) {
+        if (dryRunJson_) {
+          writeStdout(skippedDocument(*q, manifestSHA));
+          return 0;
+        }
         writeStdout(fmt::format(
             "[dry-run] update skipped: release {} (manifest {}) was rolled back at {}\n", release,
             manifestSHA, q->RolledBackAt));
@@ -248,7 +278,7 @@
 
     if (s_.dryRun) {
       if (pw_) pw_->SetComplete();
-      writeStdout(dryRunReport(*plan));
+      writeStdout(dryRunJson_ ? planDocument(*plan, *m, manifestSHA) : dryRunReport(*plan));
       return 0;
     }
 
@@ -318,16 +348,96 @@
     std::string out =
         fmt::format("[dry-run] {} file(s) would be downloaded, {} deleted, {} unchanged\n",
                     plan.Actions.size(), plan.Deletions.size(), plan.Unchanged);
+    // Relative to the component's install root; planDocument names the component as well.
     for (const auto& a : plan.Actions)
       out += fmt::format("  + {} ({} bytes)\n", a.File.Path, a.File.Size);
     for (const auto& d : plan.Deletions) out += fmt::format("  - {}\n", d);
     return out;
   }
 
+  /// The members every JSON report begins with. `result` is "update", "current" (nothing
+  /// to change), "skipped" (rolled back on this machine) or "failed".
+  Json documentHead(const char* result) const {
+    Json doc = Json::object();
+    doc["schema_version"] = kDryRunSchemaVersion;
+    doc["result"] = result;
+    doc["channel"] = s_.channel;
+    return doc;
+  }
+
+  /// Names the release a report is about; one without a version goes by its digest alone.
+  static void addRelease(Json& doc, const std::string& version, const std::string& manifestSHA) {
+    setOmitEmpty(doc, "version", version);
+    doc["manifest_sha256"] = manifestSHA;
+  }
+
+  static std::string documentText(const Json& doc) { return toJson(doc, 2) + "\n"; }
+
+  /// The JSON report of a dry run that made a plan.
+  std::string planDocument(const Plan& plan, const Manifest& m,
+                           const std::string& manifestSHA) const {
+    DownloadTotals all;
+    std::map<std::string, DownloadTotals> byComponent;
+    Json downloads = Json::array();
+    for (const auto& a : plan.Actions) {
+      const int64_t bytes = progressSize(a.File);
+      all.add(bytes);
+      byComponent[a.Component].add(bytes);
+      Json item = Json::object();
+      item["component"] = a.Component;
+      item["path"] = a.File.Path;
+      item["dest"] = a.Dest;
+      item["size"] = a.File.Size;
+      item["download_bytes"] = bytes;
+      downloads.push_back(std::move(item));
+    }
+
+    // Every component of the release, those without a download included.
+    Json components = Json::array();
+    for (const auto& [id, component] : m.Components) {
+      Json item = Json::object();
+      item["id"] = id;
+      item["display_name"] = component.DisplayName;
+      item["version"] = component.Version;
+      byComponent[id].writeTo(item);
+      components.push_back(std::move(item));
+    }
+
+    const bool changes = !plan.Actions.empty() || !plan.Deletions.empty();
+    Json doc = documentHead(changes ? "update" : "current");
+    addRelease(doc, m.AppVersion, manifestSHA);
+    all.writeTo(doc);
+    doc["delete_files"] = static_cast<int64_t>(plan.Deletions.size());
+    doc["unchanged_files"] = plan.Unchanged;
+    doc["components"] = std::move(components);
+    doc["downloads"] = std::move(downloads);
+    doc["deletions"] = jsonArray(plan.Deletions);
+    return documentText(doc);
+  }
+
+  /// The JSON report of a dry run that skipped a quarantined release. No plan was made, so
+  /// it gives no counts.
+  std::string skippedDocument(const quarantineEntry& q, const std::string& manifestSHA) const {
+    Json doc = documentHead("skipped");
+    addRelease(doc, q.Version, manifestSHA);
+    doc["rolled_back_at"] = q.RolledBackAt;
+    setOmitEmpty(doc, "reason", q.Reason);
+    return documentText(doc);
+  }
+
+  /// The JSON report of a dry run that a failing stage ends.
+  std::string failedDocument(const std::string& error) const {
+    Json doc = documentHead("failed");
+    doc["error"] = error;
+    return documentText(doc);
+  }
+
   ExitActions& exitActions() { return exit_; }
 
  private:
   Settings s_;
+  /// Whether a dry run reports as JSON; without a dry run it changes nothing.
+  const bool dryRunJson_ = envOrBool(getEnv, kDryRunJsonVariable, false);
   ExitActions exit_;
   std::unique_ptr<ProgressWriter> pw_;
   std::unique_ptr<FileLock> lock_;
